Glyph::Pen and Glyph::Marker draw their inner details in the ink's Edge colour whatever pen colour they are given. When that colour is about as bright as Edge, the grip band melts into the pen's body, and the marker's nib runs into its collar. The tool then reads as a flat blob. The grip and the collar should stay recognisable for such colours, whether dark or light, while the outlines stay in Edge. Where Edge already stands out in brightness from the given colour, the glyphs should look as they do today. The function signatures must not change.

Pen fills its body with AColour, strokes the body's outline in AInk.Edge and then fills the grip, also in AInk.Edge. Marker does something similar at its front end: the nib is AColour with an Edge outline, and the collar behind it is solid Edge. TInk describes Edge as the outline of parts drawn in their own colour, so it is chosen to suit the button face and not the pen. Nothing compares it with AColour, and that missing comparison is the cause of the problem.

Take an Edge of 0x202020 as an example. With a black pen, the grip is 0x202020 on 0x000000, a brightness difference of about 0.125 on a scale from 0 to 1, which is hardly noticeable in a small glyph. A marker in the same colour shows nib, nib outline and collar as one dark shape. The same happens at the light end if Edge is pale and the pen is nearly white. I do not know the Edge values that InkFor returns for each state, so those still have to be checked, but the drawing code should not depend on them being lucky.

I want one rule that both glyphs share: keep Edge while it differs enough from the surface in brightness, and otherwise use a shade derived from the surface. Brightness is the usual weighted sum of red, green and blue, because the eye judges small details mostly by lightness. I set the limit at 0.15, and a difference of exactly 0.15 still keeps Edge. A surface darker than 0.5 is mixed 45 percent towards white, and any other surface 45 percent towards black. That moves the brightness by at least 0.225 in either direction, so the replacement always clears the limit that Edge failed.

With the example Edge, black therefore gets a detail of 0.45 grey, about 0x737373. Red 0xDB214C has a brightness of about 0.37, which is about 0.24 away from Edge, so its grip stays 0x202020 as now. With a white Edge and a body of 0xF4F4F4, the difference is only about 0.04, and the detail becomes a mid grey of about 0.53. The rule ignores hue, so two different hues of similar brightness also trigger the replacement. I accept that, because the result is still clearly readable.

A fixed light grip would be simpler, but it would change every pen and would fail on pale ones. Changing Edge itself would also alter the outlines, which have to work against the button face. Passing a further colour into Pen and Marker would change signatures that SkinCatalogue.cpp already calls with a painter, an ink and a colour. Deciding inside the two glyphs avoids all of this.

Drawing order matters for the pen. The grip is as high as the body, so when it is filled after the outline it covers the outline's inner half. That is harmless while both are Edge, but a grey grip would leave the outline thinner there. I therefore stroke the body after filling the grip. When the grip is still Edge, the two shapes share one colour, so swapping their order does not change the picture beyond rounding at most.

The marker's collar needs different handling, because it has no outline of its own. Filling it entirely in grey would leave it without an Edge rim against the face, and stroking it would make it larger. I keep the solid Edge collar and place a smaller ring inside it only when the shade differs from Edge. The ring leaves 0.9 of Edge towards the nib and towards the body, and 1.1 at the two ends. When Edge is good enough, nothing extra is painted, so the marker stays exactly as it is, even with a translucent Edge.

PenOption draws Pen, so it follows the same rule without any work of its own. A test should render both glyphs with a given ink and sample a pixel in the middle of the grip and of the collar. Black on a dark Edge should give the grey, red on the same Edge should give Edge, and near-white on a white Edge should give the darker shade. It should also check that the pen's outline beside the grip is still Edge.

@@ -5,7 +5,8 @@
  * Circle, Segment, ArrowHead, Corner) build shapes, and Stroke and Fill draw them with the pen or
  * colour passed in. Several glyphs are composed from others: FlipHorz mirrors FlipVert, Redo
  * mirrors Undo, PenOption draws Pen, and the three boards share Board; glyphs that transform or
- * clip the painter wrap that in save/restore.
+ * clip the painter wrap that in save/restore. The grip of Pen and the collar of Marker are drawn in
+ * Edge, with a shade set off from the tool's colour where Edge would be lost beside it.
  */
 #include "SkinGlyphs.h"
 
@@ -27,6 +28,26 @@
 void Fill(QPainter &APainter, const QPainterPath &APath, const QColor &AColor)
 {
     APainter.fillPath(APath, AColor);
+}
+
+// The brightness of a colour as the eye weighs it, from 0 (black) to 1 (white).
+qreal Luma(const QColor &AColor)
+{
+    return 0.299 * AColor.redF() + 0.587 * AColor.greenF() + 0.114 * AColor.blueF();
+}
+
+// The colour for a detail lying on or beside ASurface: ADetail itself while the two differ enough
+// in brightness, otherwise a shade of ASurface that does.
+QColor DetailOn(const QColor &ASurface, const QColor &ADetail)
+{
+    const qreal surface = Luma(ASurface);
+    if (std::abs(surface - Luma(ADetail)) >= 0.15)
+        return ADetail;
+    // Dark surfaces go 45 percent of the way to white, light ones 45 percent of the way to black,
+    // which moves the brightness by at least 0.225 and so always passes the limit above.
+    const qreal lift = surface < 0.5 ? 0.45 : 0.0;
+    return QColor::fromRgbF(0.55 * ASurface.redF() + lift, 0.55 * ASurface.greenF() + lift,
+                            0.55 * ASurface.blueF() + lift, ADetail.alphaF());
 }
 
 QPainterPath Polygon(std::initializer_list<QPointF> APoints)
@@ -611,17 +632,18 @@
     const QPainterPath cone = Polygon({{2.4, -1.3}, {9.5, -3.8}, {9.5, 3.8}, {2.4, 1.3}});
     QPainterPath point;
     point.addRoundedRect(QRectF(-0.6, -1.3, 3.6, 2.6), 1.2, 1.2);
-    // Drawing order sets overlaps: the body is filled over the cone's back end, and the grip band
-    // is filled last over the body.
+    // Drawing order sets overlaps: the body is filled over the cone's back end and the grip band
+    // over the body. The body's outline is stroked last, as the band is as high as the body and
+    // would otherwise cover the inner half of the outline.
     Fill(APainter, cone, QColor(0xE4, 0xE4, 0xE6));
     Stroke(APainter, cone, AInk.Edge, 1.5);
     Fill(APainter, point, AColour);
     Stroke(APainter, point, AInk.Edge, 1.2);
     Fill(APainter, body, AColour);
-    Stroke(APainter, body, AInk.Edge, 1.7);
     QPainterPath grip;
     grip.addRect(QRectF(9.5, -3.8, 3, 7.6));
-    Fill(APainter, grip, AInk.Edge);
+    Fill(APainter, grip, DetailOn(AColour, AInk.Edge));
+    Stroke(APainter, body, AInk.Edge, 1.7);
     APainter.restore();
 }
 
@@ -654,6 +676,15 @@
     Fill(APainter, nib, AColour);
     Stroke(APainter, nib, AInk.Edge, 1.5);
     Fill(APainter, collar, AInk.Edge);
+    // A nib about as bright as Edge would run into the collar, so the collar then gets a ring of
+    // another shade. The ring leaves a rim of Edge: 0.9 towards the nib and the body, 1.1 at the
+    // two ends.
+    const QColor ring = DetailOn(AColour, AInk.Edge);
+    if (ring != AInk.Edge) {
+        QPainterPath inset;
+        inset.addRect(QRectF(7.4, -3.9, 1.7, 7.8));
+        Fill(APainter, inset, ring);
+    }
     Fill(APainter, body, QColor(0xF2, 0xF2, 0xF4));
     Fill(APainter, cap, AColour);
     Stroke(APainter, cap, AInk.Edge, 1.5);
